A cable message that goes to the pen directly through send(), such as "USB(QString)" with the payload "plug", is logged and sent, but the launcher still believes that no cable is there. isUsbPlugged() stays false, usbChanged() is not emitted, and a following unplugUsb() does nothing. Let send() keep the cable state for the "plug" and "delete" payloads of that message: a real change is announced with usbChanged(), and later plugUsb() and unplugUsb() calls start from the new state. As with those two calls, delivery does not matter. Every message passed to send() must still go out and be logged.

The launcher has two ways to tell the pen about the cable. One is plugUsb() and unplugUsb(), which set m_usbPlugged, send their messages and emit usbChanged(). The other is send(), which is public and takes any message name and payload. Today send() passes the message to QCopChannel::send(), appends it to the log and returns whether it was delivered. It never looks at what the message says, so a cable message sent this way reaches the pen without the launcher taking note of it.

The consequence shows with one input. Start without a cable and call send() with "USB(QString)" and "plug". The pen is told that a cable is there and the log has the entry, but m_usbPlugged remains false and no usbChanged() is emitted. A following unplugUsb() meets its check for !m_usbPlugged and returns at once, so "delete" never goes out. The pen is left with a cable that the launcher cannot pull. With the new behaviour the first call sets m_usbPlugged to true and emits usbChanged(true), and the following unplugUsb() sends "delete" and emits usbChanged(false).

The opposite direction has the same fault. After plugUsb(), a direct "delete" tells the pen that the cable is gone, while isUsbPlugged() still answers true. Another plugUsb() then returns early and sends nothing, although the pen has just been told of the unplugging. Once send() sets the state to false, that second plugUsb() sends "plugusb" and "plug" again, as it does for any cable that is not there.

I put the recognition into send() because both kinds of sending pass through it. The alternative is to make whoever sends a direct message call plugUsb() or unplugUsb() instead. That takes away the point of sending one exact message: plugUsb() sends two messages, and both functions send nothing when the state already fits. A direct send has to remain a direct send, with the state following it.

What a message says about the cable is a question of its name and payload alone, so a small function in the anonymous namespace can answer it without touching the class. It has three possible answers: plugged, unplugged, or not about the cable. std::optional<bool> expresses that directly, and the standard header for it is the only new include. I give "plug" and "delete" names next to the message names, so that the recognition and the two cable functions cannot drift apart in spelling.

The "plugusb" payload of "execute(QString)" needs a decision. plugUsb() sends it ahead of the USB message, so it could be read as a sign of the cable too. However, unplugUsb() has no counterpart for it, and "USB(QString)" carries both directions. I therefore let only "USB(QString)" move the state. A direct "plugusb" goes out as it does now and leaves m_usbPlugged alone. The same holds for any other payload of "USB(QString)", since I have no ground for guessing a state from it.

The order inside send() should match the one in plugUsb(): state first, then the message and its log entry, then usbChanged(). A slot on logged() that asks isUsbPlugged() thus gets the new value while the cable message is being logged, just as it does during plugUsb(). For the same reason I decide before sending whether the state changes, and I emit the value taken from the message rather than reading m_usbPlugged again after append(), where a slot may have run.

The cable functions call send() themselves, so a double signal is the obvious risk. Both assign m_usbPlugged before they send. When send() then compares the state in the message with m_usbPlugged, the two are equal, nothing counts as a change, and the only usbChanged() is the one that the function emits at its end. I keep it that way instead of moving their emission into send(). If plugUsb() relied on send() for the state, m_usbPlugged would still be false while "plugusb" is sent and logged, and a slot could notice that.

Delivery is the next edge. plugUsb() does not look at the result of send(), so its state changes even when the pen does not listen. A direct message follows the same rule: with no pen listening, "plug" makes send() return false, the entry is logged as undelivered, and the cable is plugged all the same. A different rule for direct messages would make the state depend on which of the two ways was taken.

A repeated message has to stay possible. When the cable is plugged and send() gets "plug" once more, the message still goes to the pen and into the log, because the caller asked for exactly that. Only usbChanged() stays silent, since the state is already true. This differs on purpose from a second plugUsb(), which sends nothing at all.

Callers will notice two further effects. After a direct "plug", plugUsb() returns without sending, so "plugusb" does not go out either, because the launcher already counts the cable as plugged. Also, reset() now finds such a cable, clears it and emits usbChanged(false), where it had nothing to clear before. Both follow from having one cable state. The desk's script runner calls plugUsb() and unplugUsb(), and a script that mixes these with direct messages would probably benefit most. The comments on the cable state should say that send() now takes part in it.

A test should count the usbChanged() emissions with a signal spy. One direct "plug" gives a single true, a second one gives a further log entry but no signal, and unplugUsb() then gives a single false and a "delete" entry. plugUsb() on a fresh launcher must still emit exactly once and log "plugusb" before "plug". Two more cases are worth pinning down: a direct "execute(QString)" with "plugusb" leaves isUsbPlugged() false, and reset() after a direct "plug" emits false without a new log entry. None of these need a listening pen, because the state does not depend on delivery.

@@ -1,18 +1,40 @@
 /*
  * Plays the launcher: it listens on the "mainprocess" QCop channel and sends to "scanprocess".
  * Every message in either direction goes through append() into the log and out through logged().
- * plugUsb(), unplugUsb() and reset() keep the cable state and announce each change, and receive()
- * turns the pen's messages into signals.
+ * plugUsb(), unplugUsb() and reset() keep the cable state and announce each change. send() does so
+ * too when it is given a cable message directly, so that the state fits what the pen was told.
+ * receive() turns the pen's messages into signals.
  */
 #include "desk/launcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ExecuteMessage = QStringLiteral("execute(QString)");
 const QString UsbMessage = QStringLiteral("USB(QString)");
 const QString EscapeMessage = QStringLiteral("ESC(QString)");
+
+// The payloads of UsbMessage.
+const QByteArray PlugPayload = QByteArrayLiteral("plug");
+const QByteArray UnplugPayload = QByteArrayLiteral("delete");
+
+/*
+ * The cable state that a message to the pen tells of: true for plugged, false for unplugged, and
+ * nothing when the message is not about the cable. The "plugusb" that plugUsb() sends ahead does
+ * not count, as it has no counterpart for the unplugging.
+ */
+std::optional<bool> cableStateIn(const QString& message, const QByteArray& payload)
+{
+    if (message != UsbMessage)
+        return std::nullopt;
+    if (payload == PlugPayload)
+        return true;
+    if (payload == UnplugPayload)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,9 +45,20 @@
 
 bool Launcher::send(const QString& message, const QByteArray& payload)
 {
+    // plugUsb() and unplugUsb() set the state before they send, so that their own messages change
+    // nothing here and the signal is emitted once.
+    const std::optional<bool> plugged = cableStateIn(message, payload);
+    const bool cableChanges = plugged.has_value() && *plugged != m_usbPlugged;
+    if (cableChanges)
+        m_usbPlugged = *plugged;
+
     const bool delivered = QCopChannel::send(QStringLiteral("scanprocess"), message, payload);
     // Undelivered messages are logged too, marked as such.
     append(true, message, payload, delivered);
+
+    // The cable is plugged or pulled even when the pen does not listen.
+    if (cableChanges)
+        emit usbChanged(*plugged);
     return delivered;
 }
 
@@ -36,12 +69,14 @@
 
 void Launcher::plugUsb()
 {
-    // A second plug, or an unplug without a cable, sends nothing and emits nothing.
+    // A second plug, or an unplug without a cable, sends nothing and emits nothing. A cable that
+    // was plugged or pulled by a message given to send() counts as well.
     if (m_usbPlugged)
         return;
+    // Set before sending: send() would otherwise take the message for a change and emit too.
     m_usbPlugged = true;
     send(ExecuteMessage, "plugusb");
-    send(UsbMessage, "plug");
+    send(UsbMessage, PlugPayload);
     emit usbChanged(true);
 }
 
@@ -50,7 +85,7 @@
     if (!m_usbPlugged)
         return;
     m_usbPlugged = false;
-    send(UsbMessage, "delete");
+    send(UsbMessage, UnplugPayload);
     emit usbChanged(false);
 }
 
@@ -71,6 +106,7 @@
         m_sounding = false;
         emit soundingChanged(false);
     }
+    // Whether plugUsb() or a message given to send() has plugged the cable makes no difference.
     if (m_usbPlugged) {
         m_usbPlugged = false;
         emit usbChanged(false);
